PlainNotes shows the entries of a numbered HTML list exactly like those of a bulleted one. Release notes that say "do step 2 before step 3" lose the numbers they refer to, and the order no longer reads as an order.

Entries of an `<ol>` should begin with their decimal number, a full stop and a blank. The count should follow the `start` attribute of the list and the `value` attribute of an entry, and nested lists should count separately. A paragraph that opens an entry should stay on the number's line. Entries outside an `<ol>` keep their bullets.

The reader of HTML notes treats list entries uniformly today. In Obey, an opening tag whose name is `li` goes straight to `m_lines.AddBullet()`, whatever list the entry belongs to. Obey could not do better as it stands, because it receives only the lower-case name of the tag and whether it is an end tag. Nothing in CHtmlText remembers which list is open.

The effect is easy to see with `<ol><li>a</li><li>b</li></ol>`. Both entries reach the `li` branch and both get a bullet, so the reader sees two equal points. For a list of new features that hardly matters, but for upgrade steps it does: the author wrote numbers by choosing `ol`, and other sentences may refer to them. With the new behaviour the same input reads "1. a" on one line and "2. b" on the next.

The missing piece is state, so CHtmlText gets a stack of the open lists. Each element records whether the list is numbered and which number its next entry takes. An opening `ol` or `ul` pushes an element, and a closing one pops the innermost. A single counter would be smaller, but it would fail as soon as an `ol` stands inside an entry of another one: the outer list has to continue at 2 after the inner list has counted to any number. Bulleted lists need an element too, since otherwise a `ul` inside an `ol` would take over the numbering.

A closing tag pops the innermost list without comparing its kind. Searching the stack for a list of the same kind would treat mismatched tags a little better, but the text comes from strangers, and a long run of opening tags followed by many non-matching closing tags would make that search quadratic. Popping takes constant time, and well-formed markup gives the same result either way. A stray `</ol>` with no open list is simply ignored as far as the stack is concerned.

The number itself has to come from the markup where the author gives one. `<ol start="5">` is the usual way to continue a list after an interruption, and `<li value="7">` sets one entry. If I ignored these attributes, the notes would show wrong numbers, which is worse than showing bullets. So `<ol start="5"><li>a<li>b</ol>`, which gives two bullets today, has to give 5 and 6. Likewise `<ol><li value="7">a<li>b</ol>` has to give 7 and 8, because the count goes on from the value that was set.

Reading attributes requires the text of the tag, which TakeTag discards with `m_rest.remove_prefix(end)` before it calls Obey. I take a view of everything between the `<` and the `>` before that call and hand it to Obey. The position in `end` lies just behind the `>`, so the view starts at 1 and has `end - 2` characters. At that point `end` is not 0, because TakeTag has already returned false in that case. The views remain valid since moving `m_rest` forward does not touch the characters it refers to.

I want a proper walk over the attributes instead of a search for "start=" in the tag. A plain search would also match inside a quoted value or at the end of a longer name such as `data-start`. The walk skips the tag's name, then takes one name and its optional value at a time, with double quotes, single quotes or none. Each turn either takes a non-empty name or consumes an equals sign, so it always ends, even for odd input such as `<ol ==>`. Attribute names are compared through `ascii_text::EqualNoCase`, so `START` works as well.

For the value I trim blanks and use `std::from_chars`, which the file already includes `<charconv>` for. Characters behind the digits are tolerated, so an unquoted `start=5/` from a self-closing spelling still means 5. If there is no number at all, or it does not fit into 32 bits, the attribute counts as absent: a list then starts at 1 and an entry takes the next number. The counter is 64 bits wide, so counting on from the largest accepted value cannot overflow for any text that fits in memory. Negative numbers are allowed, as they are in HTML.

CPlainLines offers AddBullet but nothing for numbers, and its interface should stay as it is. The number can be composed from what it already has: EndLine(1) begins the line, and AddCharacter writes the digits, the full stop and a blank. This also keeps the length limit in one place. PlainLine feeds AddCharacter a whole text without asking IsFull, so adding a few characters past the limit is evidently acceptable there.

One case needs care, namely `<ol><li><p>a</p></li></ol>`, a form that converters often produce. The opening `p` asks for EndLine(2), which would leave "1." alone on its line with the text two line ends below. CPlainLines has a member `m_isAfterBullet`, which probably deals with the same situation for bullets, but it cannot know about a number made of ordinary characters. So CHtmlText keeps its own flag, set once a number is written and cleared by the first character that is not a blank. While it is set, an opening tag does not end the line, and the result is "1. a".

The flag must not swallow closing tags. Take `<ol><li></li></ol>after`: if `</li>` and `</ol>` were ignored as well, the word "after" would land behind the number and look like its entry. A closing tag therefore always ends the line and clears the flag. A new entry also clears it before it begins, so `<ol><li><ol><li>x` gives an outer "1." on its own line and "1. x" below it.

The flag can only be right if every character of the text passes the same place. There are two such calls, one in Read for ordinary characters and one in TakeEntity for replaced entities, and both go through a small member that clears the flag before it hands the character to `m_lines`. If the entity path were forgotten, an entry that begins with `&lt;` and then has a `<br>` would lose its line break. Blanks leave the flag alone, because a line end between `<li>` and `<p>` is common in indented markup.

What stays the same follows from the branches. An entry with no open list, or whose innermost list is a `ul`, still calls AddBullet. The skipping of scripts and styles is untouched, and paragraph and line tags pass the same 2 and 1 to `m_lines` unless they open directly behind a number. In src/update/read_appcast.cpp the notes come from the description element, so numbered lists there will now show numbers, and that is the purpose. The remark in Obey that opening and closing paragraph tags both end the line has to mention the new exception.

Tests should pin down the plain list, `start`, `value` with the entry behind it, and an invalid `start` such as "x" that falls back to 1. They should also cover a list nested in a numbered entry, with the outer count continuing afterwards, and a `ul` inside an `ol` that keeps its bullets. The paragraph inside an entry and the empty last entry followed by text deserve a case each, because those two pull the flag in opposite directions. A numbered list directly inside a bulleted entry is worth checking too, since the line break there depends on how CPlainLines treats EndLine after a bullet.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/ascii_text.h"
 #include "base/text/utf8_text.h"
@@ -67,6 +70,66 @@
 constexpr std::array<std::wstring_view, 9> kLines = {L"br", L"div", L"li",      L"tr",     L"dt",
                                                      L"dd", L"hr",  L"section", L"article"};
 
+constexpr std::wstring_view kHtmlBlanks = L" \t\r\n\f";
+constexpr std::wstring_view kBetweenAttributes = L" \t\r\n\f/";
+
+/** Takes what is before the first of these characters; all where there is none of them. */
+std::wstring_view TakeUpTo(std::wstring_view& text, std::wstring_view stops) {
+    const std::wstring_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipAny(std::wstring_view& text, std::wstring_view unwanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+/** Takes the value of an attribute, which may stand in quotes, and returns it without them. */
+std::wstring_view TakeValue(std::wstring_view& tag) {
+    if (!tag.starts_with(L'"') && !tag.starts_with(L'\'')) return TakeUpTo(tag, kHtmlBlanks);
+    const wchar_t quote = tag.front();
+    tag.remove_prefix(1);
+    const std::wstring_view value = TakeUpTo(tag, std::wstring_view(&quote, 1));
+    if (!tag.empty()) tag.remove_prefix(1);
+    return value;
+}
+
+/** tag: what is between "<" and ">". Nothing where the tag has no such attribute. */
+std::optional<std::wstring_view> ValueOfAttribute(std::wstring_view tag, std::wstring_view wanted) {
+    TakeUpTo(tag, kBetweenAttributes);  // the name of the tag
+    SkipAny(tag, kBetweenAttributes);
+    // Each turn takes a name or, where that is empty, at least the '='.
+    while (!tag.empty()) {
+        const std::wstring_view name = TakeUpTo(tag, L" \t\r\n\f/=");
+        std::wstring_view value;
+        SkipAny(tag, kHtmlBlanks);
+        if (tag.starts_with(L'=')) {
+            tag.remove_prefix(1);
+            SkipAny(tag, kHtmlBlanks);
+            value = TakeValue(tag);
+        }
+        if (ascii_text::EqualNoCase(name, wanted)) return value;
+        SkipAny(tag, kBetweenAttributes);
+    }
+    return std::nullopt;
+}
+
+/** The number that an attribute begins with; nothing where it has none or one beyond 32 bits. */
+std::optional<std::int64_t> NumberOfAttribute(std::wstring_view tag, std::wstring_view wanted) {
+    const auto value = ValueOfAttribute(tag, wanted);
+    if (!value) return std::nullopt;
+    const std::string digits = file_util_ex::ConvertToUTF8(ascii_text::Trimmed(*value));
+    std::int32_t number = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    return error == std::errc() ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+/** A list that has begun and not ended. */
+struct CList {
+    bool isNumbered;
+    std::int64_t next;  ///< the number of its next entry, where it is numbered
+};
+
 /** Goes through an HTML text. */
 class CHtmlText {
   public:
@@ -76,7 +139,7 @@
         // Any '<' or '&' that starts no tag or entity is copied as an ordinary character.
         while (!m_rest.empty() && !m_lines.IsFull()) {
             if (!TakeTag() && !TakeEntity()) {
-                m_lines.AddCharacter(m_rest.front());
+                AddCharacter(m_rest.front());
                 m_rest.remove_prefix(1);
             }
         }
@@ -88,11 +151,19 @@
     bool TakeEntity();
     /** end: in lower case. */
     void SkipPast(std::wstring_view end);
-    void Obey(std::wstring_view name, bool isEnd);
+    /** name: in lower case; tag: what is between "<" and ">". */
+    void Obey(std::wstring_view name, std::wstring_view tag, bool isEnd);
+    /** Begins an entry with the number or the bullet that its list wants. */
+    void BeginEntry(std::wstring_view tag);
+    void AddCharacter(wchar_t c);
+    /** For a tag; one that opens right behind the number of an entry stays in its line. */
+    void EndLine(int lineEnds, bool isEnd);
     [[nodiscard]] std::size_t EndOfTag() const;
 
     std::wstring_view m_rest;
     CPlainLines m_lines{kMostNotes};
+    std::vector<CList> m_lists;    ///< the innermost is the last
+    bool m_isAfterNumber = false;  ///< only blanks came since the number of an entry
 };
 
 void CHtmlText::SkipPast(std::wstring_view end) {
@@ -141,25 +212,61 @@
     const auto isInName = [](wchar_t c) { return IsLetter(c) || (c >= L'0' && c <= L'9'); };
     // The name ends at the first character that is not a letter or digit, so "<br/>" gives "br".
     name = name.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(name, isInName) - name.begin()));
+    // end is behind the '>', so the tag without '<' and '>' is 2 characters shorter.
+    const std::wstring_view tag = m_rest.substr(1, end - 2);
     m_rest.remove_prefix(end);
-    Obey(ascii_text::Lowered(std::wstring(name)), isEnd);
+    Obey(ascii_text::Lowered(std::wstring(name)), tag, isEnd);
     return true;
 }
 
-void CHtmlText::Obey(std::wstring_view name, bool isEnd) {
+void CHtmlText::AddCharacter(wchar_t c) {
+    if (kHtmlBlanks.find(c) == kHtmlBlanks.npos) m_isAfterNumber = false;
+    m_lines.AddCharacter(c);
+}
+
+void CHtmlText::EndLine(int lineEnds, bool isEnd) {
+    // "<li><p>a" keeps "a" beside its number, but "<li></li>" ends the line of an empty entry.
+    if (m_isAfterNumber && !isEnd) return;
+    m_isAfterNumber = false;
+    m_lines.EndLine(lineEnds);
+}
+
+void CHtmlText::BeginEntry(std::wstring_view tag) {
+    m_isAfterNumber = false;
+    if (m_lists.empty() || !m_lists.back().isNumbered) {
+        m_lines.AddBullet();
+        return;
+    }
+    std::int64_t& next = m_lists.back().next;
+    next = NumberOfAttribute(tag, L"value").value_or(next);
+    m_lines.EndLine(1);
+    for (const wchar_t c : std::to_wstring(next) + L". ") m_lines.AddCharacter(c);
+    ++next;
+    m_isAfterNumber = true;
+}
+
+void CHtmlText::Obey(std::wstring_view name, std::wstring_view tag, bool isEnd) {
+    // A closing tag ends the innermost list, of whichever kind it is.
+    if (name == L"ol" || name == L"ul") {
+        if (!isEnd)
+            m_lists.push_back({name == L"ol", NumberOfAttribute(tag, L"start").value_or(1)});
+        else if (!m_lists.empty())
+            m_lists.pop_back();
+    }
     // An opening script, style, head or template tag drops everything up to its closing tag. Their
     // own closing tags match no list and are ignored.
     if (!isEnd && IsOneOf(name, kWithoutText)) {
         SkipPast(L"</" + std::wstring(name));
         SkipPast(L">");
     } else if (!isEnd && name == L"li") {
-        m_lines.AddBullet();
+        BeginEntry(tag);
     } else if (IsOneOf(name, kParagraphs)) {
-        // Both the opening and the closing tag of a paragraph end the line with 2. A closing
-        // "</li>" falls to kLines and ends the line with 1.
-        m_lines.EndLine(2);
+        // Both the opening and the closing tag of a paragraph end the line with 2, except for an
+        // opening one right behind a number. A closing "</li>" falls to kLines and ends the line
+        // with 1.
+        EndLine(2, isEnd);
     } else if (IsOneOf(name, kLines)) {
-        m_lines.EndLine(1);
+        EndLine(1, isEnd);
     }
 }
 
@@ -170,7 +277,7 @@
     if (length == m_rest.npos || length < 2) return false;
     const auto character = CharacterOfEntity(m_rest.substr(1, length - 1));
     if (character) {
-        m_lines.AddCharacter(*character);
+        AddCharacter(*character);
         m_rest.remove_prefix(length + 1);
     }
     return character.has_value();
